The system clock does not reliably notice when the workstation's time zone is changed while the program is running. Now() can keep returning local time in the zone that was loaded when the clock was first asked, so messages and records get the wrong hour until the program is restarted.

Make Now() follow a changed time zone while the program runs, starting no later than the next new second of the wall clock. Now() will then jump by the difference between the two zones. TickCount() must not be affected by such a change. Repeated calls within one second should stay cheap.

TSystemClock::Now converts the current time_t with localtime_r and keeps the resulting std::tm in a thread_local, so that conversion happens once per second and thread. Nothing there tells the C library to look at the time zone again. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. The glibc version of localtime_r loads the zone rules on first use and then keeps them until something in the process calls tzset. Daylight saving switches still work, because they are part of the loaded rules, but a newly selected zone is missed.

This matters because the program uses Now() for more than display. Unit1.cpp puts it in front of a message line and also stores it in a batch record next to the counters. A workstation whose zone is corrected after the program has started would therefore go on recording times in the old zone. The stored double carries no zone, so such a wrong hour cannot be recognised later.

The direct remedy is to call tzset just before localtime_r. It reads TZ again and, when TZ is unset, checks the system's default zone. Calling std::localtime would also refresh the zone, but it returns a pointer to shared static storage, which is a poor fit for a clock that already keeps its cache per thread. Working out the offset by hand would duplicate what the C library does. I put the conversion and its cache into a small helper, LocalTmFromTime, so the zone refresh sits beside the cache that limits how often it runs, and Now is left with splitting the time and adding the milliseconds.

The refresh belongs inside the branch that runs when t differs from lastSecond. Each thread then calls tzset at most once for each new second it sees, and further calls within that second only copy lastTm. I considered a process-wide check shared by all threads, but one thread could then skip the refresh while another was still performing it, and would cache the old zone for that second. The cost it would save is probably a file status check, which is not worth that window.

Take time_t 1700000000, which is 22:13:20 UTC on 14 November 2023, on a machine set to Berlin with TZ unset. Now() gives 23:13:20. Suppose the system zone is switched to New York during that second. With glibc, the present code gives 23:13:21 one second later, because the Berlin rules are still loaded. With the refresh, the call at 1700000001 gives 17:13:21. A second call still inside 1700000000 on the same thread returns the cached 23:13:20 either way, so the new zone counts from the next second.

The visible consequence is that Now() can move by several hours between two calls, backwards as well as forwards. That is correct for a local wall clock, but it makes Now() unsuitable for measuring intervals. TickCount reads steady_clock, which has no zone, so it is unaffected, and I want its comment to say so. One caller needs checking: QueryValue.cpp stores the difference between Now() and a server time in FDifferenceTime. A difference taken before a zone change is probably wrong afterwards, until it is taken again.

There are two side effects to accept. tzset updates state for the whole process, so other code that calls localtime_r will probably see the new zone as well, which is consistent with the clock. If the zone file is missing for a moment while the system replaces it, the library may fall back to UTC for that second, and the next new second repairs it. Both localtime_r and tzset are POSIX functions, so I include time.h explicitly instead of relying on ctime to provide them.

A test should run on a single thread, since changing the environment is not safe alongside other threads. It can set TZ to UTC0, call Now(), set TZ to EST5, wait until the next second has begun, and check that Now() has moved back by about five hours. It should also check that TickCount() has not decreased across the switch, and restore TZ at the end.

@@ -3,7 +3,8 @@
  * fraction, and calendar fields, std::tm, the local wall clock and locale-formatted strings. Dates
  * pass through a day count relative to 1970-01-01, computed by DaysFromCivil and CivilFromDays and
  * shifted by kEpochOffset. Encoding checks every field and throws on out-of-range input. Decoding
- * rounds to the millisecond once, on the whole value.
+ * rounds to the millisecond once, on the whole value. The system clock gives local time and follows
+ * a change of the time zone while the program runs.
  */
 #include "platform/DateTime.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+
+#include <time.h> // localtime_r and tzset, which are POSIX and not part of <ctime>
 
 namespace ostrakel {
 
@@ -47,6 +50,22 @@
 // Equals -25569, so EncodeDate(1970, 1, 1) returns 25569.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30); // 1899-12-30 relative to 1970-01-01
 constexpr double kMsPerDay = 86400000.0;
+
+// The local time of t in the time zone that is set now, not the one set when the program started.
+std::tm LocalTmFromTime(std::time_t t) {
+    // The local time of a second is worked out once (a pass asks many times a second).
+    thread_local std::time_t lastSecond = -1;
+    thread_local std::tm lastTm{};
+    if (t != lastSecond) {
+        // localtime_r may keep the zone rules that it loaded on its first call. tzset looks at TZ
+        // again and, where TZ is unset, at the system's zone, so a new zone counts from the next
+        // second on.
+        tzset();
+        localtime_r(&t, &lastTm);
+        lastSecond = t;
+    }
+    return lastTm;
+}
 
 } // namespace
 
@@ -137,14 +156,9 @@
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t t = system_clock::to_time_t(now);
-    // The local time of a second is worked out once (a pass asks many times a second).
-    thread_local std::time_t lastSecond = -1;
-    thread_local std::tm lastTm{};
-    if (t != lastSecond) {
-        localtime_r(&t, &lastTm);
-        lastSecond = t;
-    }
-    const std::tm tm = lastTm;
+    // A change of the time zone moves the result by the difference between the two zones, so
+    // intervals are measured with TickCount instead.
+    const std::tm tm = LocalTmFromTime(t);
     // Before 1970 the remainder is negative, so it is treated as 0.
     const int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     return DateTimeFromTm(tm, ms < 0 ? 0 : ms);
@@ -152,8 +166,8 @@
 
 uint64_t TSystemClock::TickCount() const {
     using namespace std::chrono;
-    // Milliseconds from an unspecified start that never go backwards when the wall clock is set;
-    // only differences between calls carry meaning.
+    // Milliseconds from an unspecified start that never go backwards when the wall clock is set or
+    // its time zone changes; only differences between calls carry meaning.
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
